The tests hold per-user files to the rule that a planted link is not followed, but not the folders below the data folder or the listing of a folder's file names. Cover both: a link on the way to a folder is refused and nothing is made behind it, a real folder is made private and only on request, and a listing names just regular files.

The comment at the top of the file promises that per-user files do not follow a link planted under their names, and the PlantedLinks cases check that for files, down to reading a pipe with ReadUserFile. UserFiles.h makes the same promise for two more functions. UserFolder gives no folder unless every part on the way is a folder of this user's own and no link, and UserFileNames passes over links, folders and everything else that is not a regular file. The cases here are about files, so a regression in either function would probably go unnoticed by them.

I add the cases to the PlantedLinks fixture, because it already provides a data folder and a folder outside it. I pass data_ directly, since both functions take the folder as an argument and no document or list is needed. The tests also stay within what the header states. I therefore compare the resulting folder with fs::equivalent and do not assume how the returned path is spelled.

The position of the link matters most. With data/first linked to the outside folder, a check of the last part alone would refuse "first" but accept "first/inner", because inner is a real folder once the link has been followed. So the table needs a link as the last part and as an earlier part, both directly in the data folder and below a real folder, "own". Each path is tried with create false and true. For "first/new" with create true, no present case says anything. The new case expects no folder to be returned and no "new" to appear outside, and it also expects outside/inner to stay empty after "own/last/new".

Refusals alone would also be satisfied by a function that always returns nothing, so I need a positive case as well. For "maps/own" with create false, the result must be empty and "maps" must still not exist. With create true, the folder must be there, and both maps and maps/own must have mode 0700, since the header says the folder is made part by part with that mode. A later call with create false must then find it. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

For the listing, the data folder gets a link to an existing file, a link to nowhere, a subfolder, a pipe and one regular file, and the expected result is exactly "own.map". Having a single regular file matters because the header promises no order for the names, and one name makes the comparison independent of it. I leave hard links out of this case: a hard link is itself a regular file, and the header does not say that the listing drops it. The opening comment has to mention folders too, otherwise it describes less than the file tests. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Per-user files never follow a link planted under their names, and atomic
-// saves neither take a link target's mode nor leave abandoned temporary
-// files behind for ever.
+// Per-user files and folders never follow a link planted under their names,
+// and atomic saves neither take a link target's mode nor leave abandoned
+// temporary files behind for ever.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +146,45 @@
   EXPECT_EQ(ReadFileBytes(kept), BytesOf("kept"));
   // and reading it does not wait for a writer
   EXPECT_EQ(ReadUserFile(data_ / "Undo2.tmp", FileKind{1024}).outcome, FileRead::Outcome::Unreadable);
+}
+
+// A link at any part of the way to a folder is refused, and nothing is made
+// behind it.
+TEST_F(PlantedLinks, LeadToNoUserFolder) {
+  fs::create_directory(outside_ / "inner");
+  fs::create_directory(data_ / "own");
+  fs::create_directory_symlink(outside_, data_ / "first");
+  fs::create_directory_symlink(outside_ / "inner", data_ / "own" / "last");
+  for (const char* relative : {"first", "first/inner", "first/new", "own/last", "own/last/new"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(UserFolder(data_, relative, false).has_value());
+    EXPECT_FALSE(UserFolder(data_, relative, true).has_value());
+  }
+  EXPECT_FALSE(fs::exists(outside_ / "new"));
+  EXPECT_TRUE(fs::is_empty(outside_ / "inner"));
+}
+
+// Without links the folder is made, for this user alone, when asked for.
+TEST_F(PlantedLinks, AbsentAUserFolderIsMadeOnRequest) {
+  EXPECT_FALSE(UserFolder(data_, "maps/own", false).has_value());
+  EXPECT_FALSE(fs::exists(data_ / "maps"));
+  const auto made = UserFolder(data_, "maps/own", true);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(fs::equivalent(*made, data_ / "maps" / "own"));
+  for (const char* part : {"maps", "maps/own"}) {
+    EXPECT_TRUE((fs::status(data_ / part).permissions() & fs::perms::all) == fs::perms::owner_all) << part;
+  }
+  EXPECT_TRUE(UserFolder(data_, "maps/own", false).has_value());
+}
+
+// The names in a folder are those of its regular files.
+TEST_F(PlantedLinks, AreNotAmongTheUserFileNames) {
+  PlantLink("linked.map", BytesOf("kept"));
+  fs::create_symlink(outside_ / "missing", data_ / "dangling.map");
+  fs::create_directory(data_ / "folder.map");
+  ASSERT_EQ(::mkfifo((data_ / "pipe.map").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileContents(data_ / "own.map", BytesOf("own")));
+  EXPECT_EQ(UserFileNames(data_), std::vector<std::string>{"own.map"});
 }
 
 // A save over a name that is a link replaces the link and takes the mode
